The transform tests check results, but not what the library promises about every call. No test passes a progress sink, so nothing shows that watching a call leaves its result unchanged, or that reported percentages stay between 0 and 100. No test compares the source image with a copy taken before the call either, so a transform that wrote into its input could go unnoticed. Please cover these promises, together with the size and depth of the result, for the colour adjustments, scaling, colour reduction and bilevel mapping. Colour reduction should also run on 16-bit and 24-bit sources.

The header of the transform library opens with a promise that covers all of its calls: each one returns a new block owned by the caller, gives null on failure and leaves its input untouched. Most of the calls also take a `ProgressSink*`, which may be null and whose percentages run from 0 to 100. The tests concentrate on pixel values and say little about these shared promises.

The gap is easy to see in the calls themselves. `AdjustDIBBrightAndConstract(src.get(), 0, 0, nullptr, 0)` and `Scale(src.get(), 0, 3, nullptr, 0)` both pass `nullptr` for the sink. Code that runs only when a sink is present is therefore never exercised by these calls. If the reporting path skipped a row or worked out its percentage wrongly, they would not show it.

The source image has the same problem. A test that compares a result with `src` after the call only proves that the two agree at that moment. To prove that the source is untouched, the test has to copy its bytes before the call and compare them afterwards.

I want one check that every family of transforms goes through, because the promise is the same for all of them. The signatures differ, though: `Scale` takes a width and height, `AdjustDIBRGB` takes three shifts and `ConvertDIBFormat` takes a palette and no sink. I bridge that with a small struct, `TransformCase`, which holds a name, the expected width, height and depth, and a `std::function` that takes the source and the sink. Each test fixes its own arguments in a lambda.

The alternative is to add a sink and a copy of the source to each existing test. I decide against it, because those tests use tiny images with colours worked out by hand, and the extra bookkeeping would bury that arithmetic. It would also repeat the same comparisons in many places, where they could easily drift apart.

The shared function is `CheckContract`. It copies the source bytes, runs the transform once with a null sink and once with a `RecordingSink`, and then compares the source with the copy. After that it requires both results to exist, checks the shape of the plain result, and compares the two results over their full `DibSize`. The header is part of that range, so a difference in any header field fails as well as a difference in a pixel.

An example shows why the source comparison has to stand on its own. Take a pixel `0xFF406080` and shifts of -255 for red, 0 for green and 255 for blue, which give `0xFF0060FF`. Suppose `AdjustDIBRGB` changed its input in place and returned a copy. The second run would then start from `0xFF0060FF` and clamp to `0xFF0060FF` again, so the two results would be equal. Only the comparison with the earlier bytes reveals the damage, because `0xFF0060FF` differs from `0xFF406080`.

The order and the length of that comparison matter too. I use the size of the saved copy and do not call `DibSize` on the source a second time. If a transform damaged the source header, a fresh `DibSize` would be computed from bad fields and could send the comparison past the end of the block. For the 31 x 17 source at 32 bits, the copy holds 40 header bytes plus 31 x 17 x 4 = 2108 pixel bytes, so 2148 bytes are compared.

For the adjustments I choose arguments at or near the ends of the documented ranges, such as brightness 255 with contrast -127, and hue -180 with saturation 100. The source comes from `Varied`, so its alpha values vary as well as its colours. These cases state no expected colours, because that is the job of the tests with hand-worked values. They only ask that the promises hold when the arithmetic clamps hard.

Scaling gets four sizes from the same 31 x 17 source: 10 x 5, 31 x 17, 70 x 40 and 64 x 6. The last one matters most, because it grows one axis and shrinks the other. The library documents area averaging for an axis that shrinks and interpolation for one that grows, so a mixed size uses both in one call. The expected shape in `TransformCase` also catches a swapped width and height, which a square target would hide.

Colour reduction is documented for any input depth, so that test builds its own sources at 16, 24 and 32 bits. It fills the raw row bytes, including padding. At 24 bits a 31-pixel row takes 93 bytes and is padded to 96, and at 16 bits it takes 62 and is padded to 64, so both of those depths really have padding bytes. I leave out palettised sources, because they would need a colour table to be set up and that deserves a test of its own.

`ConvertDIBFormat` has no sink parameter, so its lambda ignores the one it is given. The check is still worth running there: the source must survive, the result must be one bit deep with the same width and height, and two calls must agree. A width of 33 needs 5 bytes of one-bit pixels in a row padded to 8, so the byte comparison also covers unused bits and padding. `CreateDib` returns zero-filled blocks, so those bytes are probably stable in every result.

There are limits I accept on purpose. I do not require that a sink receives any percentage, nor that the percentages rise steadily, because the interface promises only the range. If a call reports nothing, the range loop has nothing to check, but the comparison between the two results still applies. Requiring a final 100 would turn a guess about the implementation into a rule.

What the tests should pin down is therefore limited to documented behaviour: an unchanged source, a result of the right shape, the same bytes with or without a sink, and percentages from 0 to 100. `SCOPED_TRACE` prints the name of the case, so a failure inside the shared function still points to the transform and its arguments. The only new include is `<functional>`, and the comment at the top of the file gains a sentence so that readers know where these promises are checked.

@@ -3,13 +3,15 @@
  * worked out by hand. Make32 builds a 32-bit image from listed pixels, the function under test
  * returns a new image or null when it refuses the input, and At reads single pixels back. Larger
  * images come from Varied, where the tests compare whole buffers, alpha or header fields instead
- * of single colours.
+ * of single colours. CheckContract holds what all the calls promise alike: the source stays as it
+ * was, and a progress sink changes nothing in the result.
  */
 #include "platform/transform/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     // bits, alpha included.
     for (std::uint32_t i = 0; i < 997; ++i) v.push_back((i * 2654435761u) ^ (i << 7));
     return v;
+}
+
+// Keeps the percentages that a call reports.
+class RecordingSink : public ProgressSink {
+public:
+    void ReportProgress(int percent) override { percents.push_back(percent); }
+    std::vector<int> percents;
+};
+
+// One library call with its arguments fixed, and the shape its result must have.
+struct TransformCase {
+    std::string name;
+    std::int32_t width, height;
+    int bits;
+    std::function<DibPtr(const std::uint8_t*, ProgressSink*)> run;
+};
+
+// Runs the call without and with a sink, and compares the source and both results byte by byte.
+void CheckContract(const DibPtr& src, const TransformCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> before(src.get(), src.get() + DibSize(src.get()));
+    const DibPtr plain = c.run(src.get(), nullptr);
+    RecordingSink sink;
+    const DibPtr watched = c.run(src.get(), &sink);
+    // The length comes from the copy, because a damaged source header would give a wrong size.
+    EXPECT_EQ(std::memcmp(src.get(), before.data(), before.size()), 0);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(DibWidth(plain.get()), c.width);
+    EXPECT_EQ(DibHeight(plain.get()), c.height);
+    EXPECT_EQ(DibBitCount(plain.get()), c.bits);
+    const std::size_t size = DibSize(plain.get());
+    ASSERT_EQ(DibSize(watched.get()), size);
+    EXPECT_EQ(std::memcmp(watched.get(), plain.get(), size), 0);
+    for (const int percent : sink.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 TEST(Adjust, ZeroChangesNothingAndAlphaAlwaysStays) {
@@ -107,6 +147,26 @@
     EXPECT_EQ(vivid, 0xFFFF0000u);
 }
 
+TEST(Adjust, KeepsTheSourceAndIgnoresTheSink) {
+    const DibPtr src = Make32(31, 17, Varied());
+    // Arguments at or near the ends of their ranges, where most channels are clamped.
+    const TransformCase cases[] = {
+        {"bright and flat", 31, 17, 32,
+         [](const std::uint8_t* dib, ProgressSink* progress) {
+             return AdjustDIBBrightAndConstract(dib, 255, -127, progress, 0);
+         }},
+        {"rgb", 31, 17, 32,
+         [](const std::uint8_t* dib, ProgressSink* progress) {
+             return AdjustDIBRGB(dib, -255, 0, 255, progress, 0);
+         }},
+        {"hsl", 31, 17, 32,
+         [](const std::uint8_t* dib, ProgressSink* progress) {
+             return AdjustDIBHSL(dib, -180, 100, -50, progress, 0);
+         }},
+    };
+    for (const TransformCase& c : cases) CheckContract(src, c);
+}
+
 TEST(Scale, SameSizeKeepsOpaquePixels) {
     DibPtr src = Make32(23, 11, Varied());
     // Making each pixel opaque keeps alpha weighting out of this test, so an exact byte comparison
@@ -165,6 +225,18 @@
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(out, x, y), expected[x]) << x << "," << y;
     EXPECT_FALSE(Scale(src.get(), 0, 3, nullptr, 0));
+}
+
+TEST(Scale, KeepsTheSourceAndIgnoresTheSink) {
+    const DibPtr src = Make32(31, 17, Varied());
+    // Shrinking, equal size, enlarging, and one axis growing while the other shrinks.
+    for (const std::pair<int, int>& size :
+         std::vector<std::pair<int, int>>{{10, 5}, {31, 17}, {70, 40}, {64, 6}})
+        CheckContract(src, {std::to_string(size.first) + " x " + std::to_string(size.second),
+                            size.first, size.second, 32,
+                            [&size](const std::uint8_t* dib, ProgressSink* progress) {
+                                return Scale(dib, size.first, size.second, progress, 0);
+                            }});
 }
 
 // Columns of rows 0, 10, 20, ... scaled vertically: every output row against the area average
@@ -227,6 +299,25 @@
     EXPECT_FALSE(ReduceColorQuantity(nullptr, 8, 256, nullptr, 0));
 }
 
+TEST(ReduceColorQuantity, KeepsTheSourceAndIgnoresTheSinkAtSeveralDepths) {
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit source");
+        const DibPtr src = CreateDib(31, 17, depth, 0);
+        ASSERT_TRUE(src);
+        // Fills the rows with their padding, which has to survive the call as well.
+        std::uint8_t* const bits = DibBits(src.get());
+        const std::size_t count = DibSize(src.get()) - DibBitsOffset(DibHeader(src.get()));
+        for (std::size_t i = 0; i < count; ++i)
+            bits[i] = static_cast<std::uint8_t>((i * 73) ^ (i >> 5));
+        for (const std::pair<int, int>& asked : std::vector<std::pair<int, int>>{{4, 16}, {8, 50}})
+            CheckContract(src, {"to " + std::to_string(asked.first) + " bits", 31, 17, asked.first,
+                                [&asked](const std::uint8_t* dib, ProgressSink* progress) {
+                                    return ReduceColorQuantity(dib, asked.first, asked.second,
+                                                               progress, 0);
+                                }});
+    }
+}
+
 TEST(ConvertDIBFormat, MapsToTheNearerEntryByGrey) {
     DibPtr src = Make32(4, 1, {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF00});
     const std::uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -241,5 +332,15 @@
     EXPECT_FALSE(ConvertDIBFormat(src.get(), 4, palette));
 }
 
+TEST(ConvertDIBFormat, KeepsTheSourceAndRepeatsItsResult) {
+    // 33 pixels need 5 bytes of a row padded to 8, so unused bits and padding are compared too.
+    const DibPtr src = Make32(33, 5, Varied());
+    const std::uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    // The call takes no sink, so both runs are the same here.
+    CheckContract(src, {"bilevel", 33, 5, 1, [&palette](const std::uint8_t* dib, ProgressSink*) {
+                            return ConvertDIBFormat(dib, 1, palette);
+                        }});
+}
+
 }  // namespace
 }  // namespace mirabel
